The panel tests only order panels that are still hidden. Nothing pins what happens when a panel that is already shown is placed above or below another one. Cover that it moves to its new place and is not listed twice, since a wrong order draws panels over each other.

The Panel contract says that orderAbove and orderBelow show a panel just above or just below another of our panels, and X11Panels::stack() answers the panels that are ordered in, back to front. Moving a panel that is already in that order is a different case from inserting a hidden one: the old entry has to go as well as the new one being put in. A regression that forgets the old entry would leave the panel listed twice, and one that treats a shown panel as already placed would leave it where it was. The existing tests catch neither.

I want each check to compare the whole order, not a size and then single indices. The fixture holds only SetUp and the panels member, so I give it a small order() helper that copies stack() into a vector of const Panel pointers. The copy is needed because stack() holds X11Panel pointers, while create() returns a unique_ptr to Panel. With a common pointer type, one EXPECT_EQ covers position, count and duplicates together, and the test needs no casts.

The test starts from three shown panels in the order a, b, c. Calling a->orderAbove(*b) must give b, a, c; if the old entry stayed behind, the result would be a, b, a, c, and the comparison would fail. Calling c->orderBelow(*b) then must give c, b, a. The first call moves a panel towards the front and the second moves one towards the back, so an index that is off by one after the removal shows up in at least one direction. Today neither sequence is checked.

I leave out a repeated orderFront on a shown panel, because its contract speaks of other applications' windows and not of the order among our own panels. The starting order uses ASSERT_EQ, since the later comparisons mean nothing without it. The fixture already passes null for the X11 connection, so the new test needs no X server, and the actual stacking of windows probably stays a matter for the end-to-end tests.

@@ -19,7 +19,13 @@
 
 class Panels : public ::testing::Test {
  protected:
+  using Order = std::vector<const Panel*>;
   void SetUp() override { ensureQtApp(); }
+  // The panels that are ordered in, back to front.
+  Order order() const {
+    const auto& stack = panels.stack();
+    return Order(stack.begin(), stack.end());
+  }
   X11Panels panels{nullptr, nullptr, nullptr};
 };
 
@@ -49,6 +55,20 @@
   EXPECT_EQ(panels.stack().size(), 2u);
   b.reset();  // a panel that goes leaves the order
   EXPECT_EQ(panels.stack().size(), 1u);
+}
+
+TEST_F(Panels, AShownPanelOrderedAgainMovesAndIsListedOnce) {
+  auto a = panels.create(std::make_shared<Content>(), Rect(0, 0, 10, 10));
+  auto b = panels.create(std::make_shared<Content>(), Rect(0, 0, 10, 10));
+  auto c = panels.create(std::make_shared<Content>(), Rect(0, 0, 10, 10));
+  a->orderFront();
+  b->orderAbove(*a);
+  c->orderAbove(*b);
+  ASSERT_EQ(order(), (Order{a.get(), b.get(), c.get()}));
+  a->orderAbove(*b);  // towards the front
+  EXPECT_EQ(order(), (Order{b.get(), a.get(), c.get()}));
+  c->orderBelow(*b);  // towards the back
+  EXPECT_EQ(order(), (Order{c.get(), b.get(), a.get()}));
 }
 
 TEST_F(Panels, AFadeEndsWithItsCompletionUnlessAnotherTakesOver) {
